The process table tests check that a thread's ID is dropped when it is among the wanted IDs, but they do not check threads where the table is read as a whole. A reader that listed a thread as a process, or that gave a process the name of one of its other threads, could pass them. Please cover the whole table and the unfiltered list of process IDs while this process has a second thread that carries a different name. Callers take every record for a process, so such a mistake would give them false entries. The present check on wanted IDs should stay.

The test NoneOfTheWantedProcessesIsAThread starts a second thread, obtains its ID through a promise, and passes that ID together with getpid() to the overload of processIDs that takes wanted IDs. It expects only getpid() back. This pins down the filtered path, but it says nothing about processIDs without a wanted list, nor about the records that sysctl gives for the whole table.

The gap matters because the filtered and unfiltered paths may well work differently inside. The header allows the system to leave unwanted processes out of the filtered result, so the reader probably looks at the wanted IDs directly and lists processes only when everything is asked for. A fault in the listing would then not show up in the filtered test. On Linux a thread's ID comes from the same number space as process IDs, so a thread listed by mistake looks like an ordinary record with a plausible p_pid.

Take a process with ID 4242 whose second thread has ID 4243. The present check passes {4243, 4242} and expects {4242}. If a reader put a record for 4243 into the whole table, that expectation alone could still hold. With the new checks, recordOf(4243) has to be empty while recordOf(4242) has a value, and the unfiltered list of IDs has to contain 4243 zero times and 4242 once. The same faulty reader now fails in both places.

Names are the second half of the need. On Linux each thread has its own command name, and prctl with PR_SET_NAME changes only that of the calling thread. A new thread inherits the name of its creator, so a thread that never sets a name would carry the same one as the thread that made it, and a mix-up would go unnoticed. I therefore let the second thread call itself "OtherThread". The record for getpid() must still say "TestHost". A reader that took the name from the wrong thread would give "OtherThread" and fail.

All these checks need the same arrangement: start a thread, learn its ID, keep it alive during the check, then end and join it. The existing test has this written out in its body, and copying it into three more tests would repeat the part that is easiest to get wrong. I move it into one helper, withThread, which takes the check as a std::function, in the way childThat takes its setup. I prefer this to adding all expectations to the existing test, because separate tests tell at once whether the listing, the name or the filter is at fault.

The order inside the helper is what makes the checks meaningful. The thread sets its name before it fulfils the id promise, so the check cannot run before the name is in place. It then waits for the end promise, which is fulfilled only after the check has returned, so the ID belongs to a live thread for as long as the table is being read. Without that guarantee, a missing record could simply mean that the thread had already gone. An ASSERT_TRUE that fails inside the check returns from the lambda only, so the helper still reaches join.

In the listing test I also expect the thread's ID to differ from getpid(). If the helper ever ran the check with the process's own ID, the test would otherwise fail with a confusing message about an unexpected record. Expecting the process itself to be present matters as well, since an empty table would satisfy the absence of the thread without proving anything.

The wanted-ID test keeps its input and its expected vector. The only difference there is that its thread now has a name of its own, which has no bearing on a comparison of IDs. The comment at the top describes the helpers, so it gains a sentence on withThread. I add no expectation about threads of other processes, because the need here is met by a thread whose ID this process knows for certain.

@@ -2,7 +2,8 @@
  * Checks the process table that clientcomm::sysctl returns for kWholeTable as an array of
  * kinfo_proc: names, effective users, order, ended processes, sizing and errors. readInto and
  * readTable fill a buffer and trim it to the length reported. childThat forks children that signal
- * over a pipe once they are ready, so the table is read only after their setup. Later tests cover
+ * over a pipe once they are ready, so the table is read only after their setup. withThread runs a
+ * check beside a second thread of this process. Later tests cover
  * processIDs, which turns a table reader such as GetBSDProcessList into sorted wanted IDs, and
  * replaceSysctl, which swaps the function behind clientcomm::sysctl.
  */
@@ -92,6 +93,21 @@
   return child;
 }
 
+// Runs `check` with the ID of a second thread of this process, which lives until `check` returns.
+void withThread(const std::function<void(pid_t)>& check) {
+  std::promise<pid_t> id;
+  std::promise<void> end;
+  std::thread thread([&] {
+    // A new thread inherits its creator's name; another one tells the two apart.
+    prctl(PR_SET_NAME, "OtherThread");
+    id.set_value(gettid());
+    end.get_future().wait();
+  });
+  check(id.get_future().get());
+  end.set_value();
+  thread.join();
+}
+
 std::string nameOfChildCalled(const char* name) {
   const ChildProcess child = childThat([name] { prctl(PR_SET_NAME, name); });
   const auto record = recordOf(child.pid());
@@ -147,6 +163,22 @@
   child.signal(SIGKILL);
   child.wait();
   EXPECT_FALSE(recordOf(child.pid()));
+}
+
+TEST(ProcessTable, ListsAProcessButNotItsOtherThread) {
+  withThread([](pid_t tid) {
+    EXPECT_NE(tid, getpid());
+    EXPECT_FALSE(recordOf(tid));
+    EXPECT_TRUE(recordOf(getpid()));
+  });
+}
+
+TEST(ProcessTable, GivesTheNameOfTheProcessNotThatOfItsOtherThread) {
+  withThread([](pid_t) {
+    const auto record = recordOf(getpid());
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record->kp_proc.p_comm, "TestHost");
+  });
 }
 
 // @return 0 when all is well.
@@ -199,19 +231,20 @@
   EXPECT_EQ(record->kp_eproc.e_ucred.cr_uid, geteuid());
 }
 
+TEST(ProcessTable, NoneOfTheProcessIDsIsThatOfAThread) {
+  withThread([](pid_t tid) {
+    const std::vector<std::int32_t> pids = clientcomm::processIDs(&GetBSDProcessList);
+    EXPECT_EQ(std::ranges::count(pids, tid), 0);
+    EXPECT_EQ(std::ranges::count(pids, getpid()), 1);
+  });
+}
+
 TEST(ProcessTable, NoneOfTheWantedProcessesIsAThread) {
-  std::promise<pid_t> id;
-  std::promise<void> end;
-  std::thread thread([&] {
-    id.set_value(gettid());
-    end.get_future().wait();
-  });
-  const pid_t tid = id.get_future().get();
-  // A thread's ID is wanted alongside this process's own, but only the process is returned.
-  EXPECT_EQ(clientcomm::processIDs(&GetBSDProcessList, {tid, getpid()}),
-            std::vector<std::int32_t>{getpid()});
-  end.set_value();
-  thread.join();
+  withThread([](pid_t tid) {
+    // A thread's ID is wanted alongside this process's own, but only the process is returned.
+    EXPECT_EQ(clientcomm::processIDs(&GetBSDProcessList, {tid, getpid()}),
+              std::vector<std::int32_t>{getpid()});
+  });
 }
 
 TEST(ProcessTable, OfAnotherReaderOnlyTheWantedProcessesAreGiven) {
